DiscardWaitingKeys is meant to throw away the keys typed at a progress window before that window goes. It only gets through 200 waiting events, though. A key queued behind more than that goes back to the queue and can reach the window that gets the keyboard next, so a Space meant for Stop may press something else. Keys behind a longer backlog, up to about 2,000 events, should be discarded too. The work must stay bounded. When no key is left behind, no more events should be handled than today, and DispatchPendingMessages must behave as it does now for its callers.

DiscardWaitingKeys raises discardingKeys, calls DispatchPendingMessages(100) exactly twice and lowers discardingKeys again. The two passes have a stated reason: the window system's events become the program's in the first pass and are delivered in the second. The number 100 has no such reason here. It is a budget, and the function never checks whether that budget was enough.

The budget matters because of how a pump ends. Whatever it leaves over is in pumpDeferred, and the final loop posts each of those events whose receiver still exists back to it in order. That is right for an ordinary pump, since the next one continues where this one stopped. For discarding it is wrong, because a key that goes back after the second pass is still in the queue when discardingKeys drops. The next pump then delivers it as a normal key. The numeric code calls this function for a progress window that closes during a run, so that key was meant for a window that is about to go.

Take 250 other events waiting with a Space behind them, all already in the program's queue. Today the first pass dispatches 100 and gives back 150 and the Space. The second dispatches another 100 and gives back 50 and the Space. The function then returns, and the Space goes to whichever window has the keyboard later. With the new loop, the second pass reports that a key was left over, so a third pass runs. It has room for the remaining 50 events and the Space, which is taken while discardingKeys is still raised. That pass leaves no key over, and the loop ends.

The same 250 events without a key show what must not change. Two passes dispatch 200 and 50 go back, as today. The new loop stops there too, because it only asks whether a key went back, not whether anything did. I prefer that condition to draining the queue. Every extra pass runs paints, timers and commands in the middle of a computation, and there is no reason to run them early when no key is waiting behind them.

To ask that question, the discarding code needs more from a pump than the count DispatchPendingMessages returns. A count of 100 says the budget was used up, but not whether something remained or whether it was a key. The header fixes the public signature, and a test relies on the int. So the body moves into a file-local PumpOnce that returns a small PumpPass with the count and the key flag, and DispatchPendingMessages becomes a wrapper that returns only the count. The early exits return an empty PumpPass, so that count is still 0.

The code also suggests two simpler fixes, and I reject both. One is to raise the budget to a few thousand. That would handle thousands of unrelated events on every close, even when no key waits. The other is to delete keys in the final loop instead of posting them back while discardingKeys is raised. That looks neat, but AppState also tracks keysDown and modifiers, and the application's notify probably maintains them as keys pass through it. A key release deleted outside that path could leave a key recorded as held. Further passes send each key through the same delivery as today.

The flag is set where the event is posted back, not when it is deferred. An event whose receiver has gone is deleted there, and such a key should not cause another pass. The type has to be read before postEvent, because the queue owns the event afterwards. The flag is set only once postEvent has returned, so a key that could not be posted back does not count either. KeyPress and KeyRelease are the two types I treat as keys.

The loop still needs an upper bound. Events go back in their order, so each pass normally brings a waiting key 100 events closer. Handlers may still post events that get ahead of it, and a held key may keep sending repeats, so I do not want the end to depend on the queue alone. Twenty passes of 100 allow 2,000 events, and a key behind more than that can still survive. A time limit would also work, but then the result would depend on the speed of the machine, and a test could not state it exactly.

The memory case stays as it is. When MemoryAtHand says no, PumpOnce returns at once with keyLeftOver false, so the loop makes its two empty passes and stops. If the reserve is lost between passes, the next pass reports no key and the loop ends as soon as the two required passes are done, rather than spinning through all twenty. Keys stay in the queue in that situation, just as they do now, because nothing may be dispatched then.

Nested pumps are unaffected. The saving and restoring of pumpBudget, pumpDispatched and pumpDeferred stays inside PumpOnce, so an outer pump gets its own values back after each discarding pass. One assumption still has to be checked in notify: that a key arriving after the budget is spent is deferred like any other event. If notify already drops such keys itself, the flag is never set and the function keeps to its two passes.

A test should post 250 harmless events, queue a key with the harness's QueueTypedKey, call DiscardWaitingKeys and then pump until the queue is empty, expecting that no window gets the key. A second test should post 250 events without a key and expect 200 to have been delivered when the function returns, which pins down that the extra passes happen only for a key. The existing expectation that DispatchPendingMessages(100) returns 100 on a fuller queue covers the wrapper.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "platform/command_failure.h"
@@ -30,14 +31,37 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-int DispatchPendingMessages(int maxMessages)
+namespace {
+
+// What DiscardWaitingKeys pumps. The window system's events become the
+// program's in a first pass and are delivered in the next. Passes after
+// these two are made only for a key that the budget left in the queue; the
+// most passes end them where other events keep coming in ahead of it.
+constexpr int kDiscardBudget = 100;
+constexpr int kLeastDiscardPasses = 2;
+constexpr int kMostDiscardPasses = 20;
+
+// What one pass of the pump did.
+struct PumpPass {
+    int dispatched = 0;
+    bool keyLeftOver = false;  // a key went back to the queue
+};
+
+bool IsKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Dispatches at most maxMessages waiting events and gives the others back
+// to the queue.
+PumpPass PumpOnce(int maxMessages)
 {
     if (!QCoreApplication::instance() || maxMessages <= 0)
-        return 0;
+        return {};
     // Without the reserve a paint or a layout that fails in the toolkit ends
     // the program: the queue waits until the reserve is held again.
     if (!MemoryAtHand())
-        return 0;
+        return {};
     detail::AppState& s = detail::State();
     const int savedBudget = s.pumpBudget;
     const int savedDispatched = s.pumpDispatched;
@@ -55,7 +79,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } catch (...) {
     }
-    const int dispatched = s.pumpDispatched;
+    PumpPass done;
+    done.dispatched = s.pumpDispatched;
     // What the budget left over goes back to the queue, in its order.
     auto deferred = std::move(s.pumpDeferred);
     s.pumpDeferred = std::move(savedDeferred);
@@ -63,15 +88,26 @@
     s.pumpDispatched = savedDispatched;
     for (auto& [receiver, event] : deferred) {
         try {
-            if (receiver)
+            if (receiver) {
+                // Asked first: once posted, the event is the queue's.
+                const bool key = IsKey(*event);
                 QCoreApplication::postEvent(receiver, event);
-            else
+                done.keyLeftOver = done.keyLeftOver || key;
+            } else {
                 delete event;
+            }
         } catch (...) {
             delete event;
         }
     }
-    return dispatched;
+    return done;
+}
+
+}  // namespace
+
+int DispatchPendingMessages(int maxMessages)
+{
+    return PumpOnce(maxMessages).dispatched;
 }
 
 void DiscardWaitingKeys()
@@ -80,10 +116,13 @@
         return;
     detail::AppState& s = detail::State();
     ++s.discardingKeys;
-    // The window system's events become the program's in a first pass and
-    // are delivered in the next.
-    for (int pass = 0; pass < 2; ++pass)
-        DispatchPendingMessages(100);
+    // A key still in the queue at the end would reach the window that gets
+    // the keyboard next: go on while a pass leaves one over.
+    for (int pass = 1; pass <= kMostDiscardPasses; ++pass) {
+        const PumpPass done = PumpOnce(kDiscardBudget);
+        if (pass >= kLeastDiscardPasses && !done.keyLeftOver)
+            break;
+    }
     --s.discardingKeys;
 }
 
